The transport button gives no sign that it has keyboard focus, so someone moving through the page by keyboard cannot tell which play button a key press will act on. A disabled button is also misleading: its fill and symbol are dimmed, but its outline keeps full strength, so one disabled while playing still has a bright accent border. Please make an enabled button show clearly when it has keyboard focus, including on very small buttons, without confusing that with hover or playing. A disabled button should show no focus mark, and its outline should be dimmed along with its fill.

The painting code decides its colours from three things: whether the button is playing, whether it is enabled, and whether the mouse is over it or pressing it. Keyboard focus is not among them. `paintButton` never asks `hasKeyboardFocus`, so a focused button and an unfocused one in the same state come out identical. A `juce::Button` normally accepts keyboard focus and reacts to the Return key, so this hides something the user needs to know before pressing a key.

The second problem is in how the disabled state is applied. The fill gets `withMultipliedAlpha (0.5f)` and the symbol changes to `p.textDisabled`, but the outline colour is just `playing || isOver() ? p.accent : p.outline`. Nothing there looks at `enabled`. The strongest line on the face therefore still says the button is live when it is not.

Both gaps concern the same question, which is whether this button will respond and to what. They also share a cause: the fill, the outline and the symbol each work out their own condition at the point where they are drawn, so it is easy for one of them to miss a state. I want the whole colour decision in one function that takes the state and returns the colours, with the disabled rule applied once at the end. `paintButton` then only draws what it is given.

That function, `lookFor`, can live in an unnamed namespace in this file, because it needs only the palette and four flags. It starts from the playing and idle colours, tints the fill when the button is highlighted or down, and finally handles the disabled case by halving the alpha of both fill and outline and switching the symbol to `p.textDisabled`. The order of tinting before fading is the order the fill already follows, so the fill comes out as it does today.

One input changes its source. The outline currently calls `isOver()`, while the fill uses the `highlighted` and `down` arguments. `juce::Button` passes its own over and down states as those arguments, and its over state includes being pressed, so `highlighted || down` gives the same outline in ordinary painting. Using the arguments for both also means that fill and outline cannot disagree when `paintButton` is called directly with chosen flags.

For the focus mark, the obvious cheap choice is to recolour the outline with the accent. That would not work here, because the accent outline already means hover, and together with the heavier 1.6 stroke it means playing. A focused idle button would look hovered, and a focused playing button would not change at all. I prefer a separate thin ring inside the face in `p.textPrimary`, which stands apart from the accent outline and can appear together with it. JUCE's own focus outline is another option, but it would draw outside this widget's painting, and I would have to check how the application's look-and-feel treats it.

The ring needs room between the outline and the symbol. Its centre line sits 2.5 px inside the face and its stroke is 1 px wide, so it covers the band from 2 to 3 px. The loading dots are the widest symbol, since they span about 1.1 times `s` and start at the same left edge as the other symbols, so they run slightly past the symbol box on the right. I therefore ask for the smaller side of the face to be at least 9 px more than the symbol size before placing the ring inside. With a centred symbol of size 12 that leaves at least 4.5 px on each side, and the dots use up about 1.25 px of it on the right, which still clears the ring.

When that room is missing, dropping the ring would leave small buttons with the very problem I am solving. Instead the ring goes on the outline itself, with no inset and the full corner radius. It is less distinct there, especially over the 1.6 px playing outline, but the border still changes colour and the symbol stays clean.

Take a button of 30 by 30 px that is idle, enabled and focused. The face is 29 by 29 px, and with a symbol of size 12 the ring needs 21 px, so it fits. Today this button gets the control background, a 1 px `p.outline` border and a `p.textPrimary` triangle, exactly as without focus. Afterwards it has the same three parts plus a 24 by 24 px ring. Now take a button that is playing and disabled. Its fill has an alpha of 0.14 both before and after, but its outline goes from the full accent to the accent at half alpha, still 1.6 px wide, so one can see that it is playing and that it is unavailable. An idle disabled button also gets a fainter outline than today, which is intended.

The label needs a little thought. Its area runs to the right edge of the face, so a long text can reach across the ring. Shortening the area by the ring's width would take room away from labels that fit today, and it would do so even when the button has no focus. I leave the area alone and draw the ring before the texts, so the label stays readable on top. A comment beside `textRight` should record that choice.

No extra repaint call should be necessary, because `juce::Button` repaints itself when it gains or loses focus. The owners keep driving the button as before: the review strip and the preview player set playing and loading from their audio state, and neither has to learn about focus. One consequence is that a mouse click can also give a button focus, so the ring may appear after a click. That is accurate, since the keyboard then acts on that button.

A test should paint an enabled button with and without focus and require a difference inside the face, then do the same on a button too small for the inner ring. It should also paint a disabled playing button and check that its border is weaker than that of the enabled one. Real focus needs a component that is showing on the desktop, so the focus cases probably belong with tests that open a window, while the disabled case can be painted into an image.

@@ -2,6 +2,8 @@
  * Paints a play/stop button whose playing and loading flags, set by its owner, choose the fill,
  * the outline and the symbol. The optional label comes from getPaintedTexts and is drawn last in
  * paintButton. Both work from the same face and symbol size, so the label follows the symbol.
+ * Whether the button is enabled, under the mouse or pressed changes the colours as well (lookFor),
+ * and an enabled button with the keyboard focus gets a ring of its own.
  */
 #include "ui/widgets/TransportButton.h"
 
@@ -9,6 +11,71 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+constexpr float cornerRadius = 4.0f;
+
+// The focus ring runs this far inside the face, clear of the outline.
+constexpr float focusRingInset = 2.5f;
+
+// How much larger than the symbol the face must be for the ring to pass between the two; the
+// loading dots, a little wider than the symbol size, are allowed for.
+constexpr float focusRingRoom = 9.0f;
+
+/** What decides the colours of the button. */
+struct FaceState
+{
+    bool playing = false;
+    bool enabled = true;
+    bool highlighted = false;
+    bool down = false;
+};
+
+struct FaceLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour symbol;
+    float outlineThickness = 1.0f;
+};
+
+/** The colours of a state. Disabled comes last, so that it dims whatever the others chose. */
+FaceLook lookFor (const Palette& p, const FaceState& state)
+{
+    const auto underMouse = state.highlighted || state.down;
+
+    FaceLook look;
+    look.fill = state.playing ? p.accent.withAlpha (0.28f) : p.controlBackground;
+    look.outline = state.playing || underMouse ? p.accent : p.outline;
+    look.symbol = state.playing ? p.accent : p.textPrimary;
+    look.outlineThickness = state.playing ? 1.6f : 1.0f;
+
+    if (underMouse)
+        look.fill = selectionTint (look.fill, state.down);
+
+    if (! state.enabled)
+    {
+        look.fill = look.fill.withMultipliedAlpha (0.5f);
+        look.outline = look.outline.withMultipliedAlpha (0.5f);
+        look.symbol = p.textDisabled;
+    }
+
+    return look;
+}
+
+/** The mark of the keyboard focus: inside the face, or on its outline where there is no room. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> face, float symbolSize, juce::Colour colour)
+{
+    const auto fitsInside = juce::jmin (face.getWidth(), face.getHeight()) >= symbolSize + focusRingRoom;
+    const auto inset = fitsInside ? focusRingInset : 0.0f;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (face.reduced (inset), cornerRadius - inset, 1.0f);
+}
+
+} // namespace
 
 TransportButton::TransportButton (const juce::String& labelText)
     : juce::Button (labelText.isEmpty() ? juce::String ("Play") : labelText)
@@ -55,19 +122,13 @@
 {
     const auto p = currentPalette();
     const auto r = getFace();
-    const auto enabled = isEnabled();
+    const auto look = lookFor (p, { playing, isEnabled(), highlighted, down });
 
-    auto fill = playing ? p.accent.withAlpha (0.28f) : p.controlBackground;
-    if (highlighted || down)
-        fill = selectionTint (fill, down);
-    if (! enabled)
-        fill = fill.withMultipliedAlpha (0.5f);
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (r, cornerRadius);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 4.0f);
-
-    g.setColour (playing || isOver() ? p.accent : p.outline);
-    g.drawRoundedRectangle (r, 4.0f, playing ? 1.6f : 1.0f);
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (r, cornerRadius, look.outlineThickness);
 
     const auto s = getSymbolSize (r);
     // With a label the symbol sits 10 px in from the left edge so the text can follow it; without
@@ -75,7 +136,7 @@
     const auto left = label.isNotEmpty() ? r.getX() + 10.0f : r.getCentreX() - s / 2.0f;
     const auto top = r.getY() + r.getHeight() / 2.0f - s / 2.0f;
 
-    g.setColour (! enabled ? p.textDisabled : (playing ? p.accent : p.textPrimary));
+    g.setColour (look.symbol);
 
     // Loading takes precedence over playing: three dots of diameter 0.24 s, 1.8 diameters apart,
     // span about 1.1 s.
@@ -96,6 +157,10 @@
         g.fillPath (triangle);
     }
 
+    // In the text colour, because an accent outline already stands for hover and for playing.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, r, s, p.textPrimary);
+
     drawPaintedTexts (g, getPaintedTexts());
 }
 
@@ -107,6 +172,8 @@
     // The label stands 8 px after the symbol, which starts 10 px in from the rounded edge.
     const auto r = getFace();
     const auto textLeft = juce::roundToInt (r.getX() + 10.0f + getSymbolSize (r) + 8.0f);
+    // The room goes up to the edge of the face, past the focus ring: the label is drawn over the
+    // ring, and keeps the same room with and without the focus.
     const auto textRight = juce::roundToInt (r.getRight());
     const juce::Rectangle<int> area (textLeft, juce::roundToInt (r.getY()), juce::jmax (0, textRight - textLeft), juce::roundToInt (r.getHeight()));
     const auto p = currentPalette();
